While a life runs, the explorer's parent process does more work on the child's output than the text calls for. Taking one finished line shifts the buffered text behind it, a line that arrives in pieces is searched again from its start, reading a step number splits the whole step line into words, and showing the end of an error output first splits all of it. The cost should follow the amount of text, so that a talkative life does not hold up its parent. What is printed and recorded must stay the same.

The parent reads a life's standard output through the `drain` lambda. It appends whatever has arrived to `out`, then looks for a newline, hands the text before it to `handleLine`, and calls `out.remove(0, nl + 1)`. That last call is where the cost lies. It runs once per line, and each time the remaining text has to become the new front of the array. A big batch of short lines is therefore shifted again and again, and the work grows with the square of the batch.

An example shows the size of it. Suppose one read brings 1000 lines of 100 bytes, newline included. The first `remove` leaves 99,900 bytes to shift, the next leaves 99,800, and so on. The sum is about 50 million bytes moved to process 100,000. Some Qt versions may drop a prefix more cheaply than others, but the loop should not depend on that, because it can avoid the repeated removal altogether.

The second cost is in the search. `out.indexOf('\n')` begins at position 0 every time `drain` runs, even when the front of `out` is an unfinished line that the previous call already searched in vain. If a 40,960-byte line arrives in ten pieces of 4096 bytes, the present code examines 4096 bytes, then 8192, up to 40,960, which adds up to 225,280. If it remembers how far it has searched, it examines 40,960.

I want both facts, where the next line starts and how far the search has come, to live together with the bytes they describe. I could keep two more local integers beside `out` and let `drain` update them, but `RunLife` already has many locals captured by reference, and the code that handles the leftover text after the final `drain` would need to know about the start offset as well. A small `LineBuffer` class in the anonymous namespace keeps those offsets consistent in one place and leaves `drain` as a short loop.

`LineBuffer::Next` searches from `m_searched`. When it finds a newline, it decodes the bytes from `m_start` up to it and sets both offsets just past the newline, without touching the buffer. When it finds none, it records the full size as searched and returns false. `LineBuffer::Append` drops the lines already taken in a single `remove` and subtracts the same amount from `m_searched`, then adds the new data. In the example of 1000 lines, taking them shifts nothing, and the next `Append` discards the whole batch at once.

The offsets need care at the borders. `m_searched` is never smaller than `m_start`: `Next` either sets the two equal or raises `m_searched` to the size, so the subtraction in `Append` cannot go below zero. Searching from a position equal to the size is also fine, since `indexOf` then returns -1. An unfinished line is moved to the front at most once, because afterwards `m_start` is 0 and stays 0 until that line has been taken.

The leftover at the end needs the same treatment. Today a non-empty `out` after the last `drain` is passed to `handleLine` as one final line. With the buffer, the bytes of lines already taken may still be present, so testing the whole array for emptiness would be wrong: output "a\n" would seem to have a rest. `HasRest` compares `m_start` with the size instead, and `Rest` decodes from `m_start`. For "a\nb" the lines handled are "a" and then "b", as now; for "a\n" it is "a" alone.

I keep the decoding as it is, with `QString::fromUtf8` on a byte array holding exactly one line. Matching the tags on raw bytes and decoding later would save a little more, but it would alter how malformed text is treated and would touch the whole of `handleLine`. The present conversion is linear in the length of the line, so it is not the problem. Lines still reach `handleLine` in the same order, and the error output is still collected before they are handled.

The `@step ` branch is worth a look too, since that line probably comes once for every step of the walk. It splits the line at every space, allocating a string for each word, only to read the second one. Searching for the first space from position 6, just after the tag, gives the same word. For a line such as "@step 34 click [Dialog]", both ways yield 34, and the new one builds a single short string instead of a list of four.

The odd forms of that line have to agree as well, because `lastStep` probably decides where the walk resumes and which step a failure names. For "@step 7" without anything behind it there is no space after position 6, so the rest of the line is taken and gives 7. For "@step " alone the word is empty and `toInt` gives 0, as the split does today. With two spaces after the tag, the split produces an empty second word, and the new search finds a space at position 6 and takes zero characters, so both give 0.

`Tail` has the same kind of waste in a different shape. It splits the entire text into a list of arrays and then uses only the last `lines` entries. Its input is probably a life's whole error output, which can be long when a build or a library is chatty. The result depends only on the end of the text, so walking backwards with `lastIndexOf` and stopping once enough lines are gathered does work in proportion to what is shown.

The details of `Tail` must match. Trailing empty lines are dropped first, which for a split at newlines means stepping back over trailing '\n' characters. For "a\nb\nc\n\n" and two lines, the present code gets five parts, drops the two empty ones and joins "b\nc". The new loop moves `end` from 7 to 5, takes "c", then "b", and stops with the same "b\nc". Text that begins with a newline keeps its empty first line, because the loop continues while `end` is 0. A `from` of -1 would mean the last character to `lastIndexOf`, so that case is handled before the call.

I leave the wait of 100 ms in the loop alone, since that is a limit on waiting and not work done per line. How lines are printed stays as it is too: output that shows up as soon as it is written is worth its price when someone follows a walk. The parent matters here because it starts a client per life and sends that life its ending, so time spent shifting bytes probably delays its own checks on the child.

A test should pin the results, not the speed. For the buffer that means several lines in one piece, one line cut across three pieces, a newline arriving alone, empty lines between others, and a last line without a newline, each giving the same sequence as splitting the joined text. For `Tail` it means fewer lines than asked for, exactly as many, more, only newlines, and empty text. For the step number, the three odd forms above are enough. Since the helpers are local to this file, a walk with a fixed seed is probably the practical check.

@@ -72,6 +72,51 @@
     std::fflush(stdout);
 }
 
+// A child's standard output, handed on line by line. Taking a line only moves an offset, and the
+// search for a newline goes on where the last one stopped, so the work grows with the amount of
+// output and not with how many lines, or parts of a line, one read brings.
+class LineBuffer
+{
+public:
+    void Append(const QByteArray& data)
+    {
+        // The lines already taken are dropped together, so an unfinished line moves to the front
+        // once at most.
+        if (m_start > 0) {
+            m_text.remove(0, m_start);
+            m_searched -= m_start;
+            m_start = 0;
+        }
+        m_text += data;
+    }
+
+    // Takes the next whole line, without its newline; false when no newline has come yet.
+    bool Next(QString* line)
+    {
+        const int nl = m_text.indexOf('\n', m_searched);
+        if (nl < 0) {
+            m_searched = m_text.size();
+            return false;
+        }
+        *line = Decode(nl);
+        m_start = nl + 1;
+        m_searched = m_start;
+        return true;
+    }
+
+    // What follows the lines taken so far: after Next gave false, a line without its newline.
+    bool HasRest() const { return m_start < m_text.size(); }
+    QString Rest() const { return Decode(m_text.size()); }
+
+private:
+    QString Decode(int end) const { return QString::fromUtf8(m_text.mid(m_start, end - m_start)); }
+
+    QByteArray m_text;
+    // Where the next line starts, and up to where no newline was found; never before m_start.
+    int m_start = 0;
+    int m_searched = 0;
+};
+
 quint64 LifeSeed(quint64 seed, int life)
 {
     // Mixes the walk's seed and the life index into one value. Each life's plan then depends only
@@ -90,12 +135,19 @@
 
 QString Tail(const QByteArray& text, int lines)
 {
-    QList<QByteArray> all = text.split('\n');
-    while (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
+    // Read from the back, so that a long text costs no more than the lines shown of it. Empty
+    // lines at the end do not count.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == '\n')
+        --end;
     QStringList out;
-    for (int i = qMax(0, all.size() - lines); i < all.size(); ++i)
-        out << QString::fromLocal8Bit(all.at(i));
+    // end is the newline after the line to take, or -1 once the first line is taken.
+    while (out.size() < lines && end >= 0) {
+        // lastIndexOf would read a position of -1 as the last character.
+        const int nl = end > 0 ? text.lastIndexOf('\n', end - 1) : -1;
+        out.prepend(QString::fromLocal8Bit(text.mid(nl + 1, end - nl - 1)));
+        end = nl;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -327,7 +379,7 @@
         // the same step forever.
         return life.first + 1;
     }
-    QByteArray out;
+    LineBuffer out;
     QByteArray err;
     QString failure;
     QString failureDetail;
@@ -366,9 +418,10 @@
         } else if (line.startsWith(QLatin1String("@window "))) {
             m_windows.insert(line.mid(8));
         } else if (line.startsWith(QLatin1String("@step "))) {
-            const QStringList parts = line.split(QLatin1Char(' '));
             // The word after "@step" is the step number. A missing or non-numeric word gives 0.
-            lastStep = parts.value(1).toInt();
+            // Only that word is cut out, up to the next space or the end of the line.
+            const int wordEnd = line.indexOf(QLatin1Char(' '), 6);
+            lastStep = line.mid(6, wordEnd < 0 ? -1 : wordEnd - 6).toInt();
             const int open = line.indexOf(QLatin1Char('['));
             const int close = line.indexOf(QLatin1Char(']'), open);
             // A bracketed window name counts only when '[' is past the first character and a ']'
@@ -416,14 +469,12 @@
         }
     };
     auto drain = [&] {
-        out += child.readAllStandardOutput();
+        out.Append(child.readAllStandardOutput());
         err += child.readAllStandardError();
-        int nl;
+        QString line;
         // A partial line stays in out until its newline arrives.
-        while ((nl = out.indexOf('\n')) >= 0) {
-            handleLine(QString::fromUtf8(out.left(nl)));
-            out.remove(0, nl + 1);
-        }
+        while (out.Next(&line))
+            handleLine(line);
     };
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
@@ -452,8 +503,8 @@
     child.waitForFinished(5000);
     drain();
     // Output left without a final newline is handled as one last line.
-    if (!out.isEmpty())
-        handleLine(QString::fromUtf8(out));
+    if (out.HasRest())
+        handleLine(out.Rest());
     // Stops an Xvfb still running, such as one a display life never got to end.
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
